The bitmap text tests say little about what ends up on the screen. Only one test compares lit pixels with the text's layout. The zero-header font test accepts lit pixels anywhere in the buffer, and the buffer-growth test never looks at pixels after the text gets shorter. Please make the tests check that text lights the area its layout gives and nothing beside it, including after a shorter text, a new font file, a move, a new alignment, a line break, an opacity change and a suppressed render. Existing checks must stay at least as strict.

The test that puts a text and a sprite on the UI camera already does the right kind of check. It derives the text's box from the laid-out vertices, walks the whole back buffer, and requires more than 20 lit pixels inside the box and none outside. All of that is written inline, with the entity position (-28, 20) mixed into the min and max calls, so no other test can use it.

The test for a font with a zero header word shows the cost. It has its own loop over the buffer, adds up every pixel whose green is at least 64, and asks only that the sum exceeds 20. Suppose 30 lit pixels appear in the top-left corner, far from the glyphs. Today `lit` is 30 and the test passes. If the count is split by the text's box, the same picture gives 0 inside and 30 outside, and both expectations fail.

The buffer-growth test has a different hole. After the text becomes "A", it expects a capacity of 24 and a layout of 4 vertices. Both numbers are right even if the draw used all 24 vertices of the buffer and left old letters on the screen. That is the typical fault of a buffer that never shrinks, and only pixels can reveal it. With a pixel check, any remaining letter beyond the box of "A" counts as outside, where the expected value is 0.

So I want the measurement in one place and the expectations in the tests. Two small structs are enough: `PixelBox` for a rectangle of buffer pixels and `LitCount` for the two totals. In the fixture, `boxOf` turns a layout plus an entity position into a box, and `countLit` splits the lit pixels of the whole buffer by that box. The tests keep their own thresholds, so a failure still points at the line of the case that broke.

I considered a single helper that also asserts. It would be shorter, but a failure would be reported at the helper's line, and the cases differ in what they expect: more than 20 pixels for two W's, more than 0 where I have no firm number, and exactly 0 for a transparent text. Returning the counts suits all of them.

The rounding in `boxOf` has to stay as it is in the present test: truncation with `int`, and the last column and row included. Rounding outwards would be more forgiving for fractional edges, but it could widen the box of the existing check by a pixel, and I do not want to loosen that. The new cases therefore place their texts at whole pixel positions, and glyph metrics are probably whole font pixels too.

The sprite needs care, because its green is about 127 and passes the threshold of 64. The present loop skips it with half-open bounds, columns +8 up to but not including +24 and rows +6 up to but not including +18 from the centre. `PixelBox` includes its last column and row, so the same rectangle ends at +23 and +17. `countLit` takes it as an optional second box, and the default is an empty rectangle whose end lies before its start.

Component texts bring a timing question that the directly drawn ones do not have. A page material may still be loading when the first frame is drawn, and a pixel check at that moment would fail for no good reason. `frameUntilLoaded` runs frames until the font's first page material reports that it is loaded, and then runs one more. I cap it at 100 frames, so a material that never loads ends in a failed expectation and not in a hang.

For a new font file, the component hides the text until the reload has happened at the handshake. The new case therefore runs one frame first and only then waits for the page material, since `BitmapFont()` would otherwise still name the old font, which is already loaded. After that the box comes from the new layout. I ask only for more than 0 lit pixels there, because I have no measured figure for W in that font.

For `SuppressRender` I want two texts, one at (-28, 20) and one at the origin. Hiding the only text would leave an empty queue, and the check would then depend on how an empty frame is cleared. With a second text still drawn, the frame is an ordinary one. The hidden text has to vanish, the other has to stay, and nothing may be lit beside the remaining box. Showing the first text again proves that its absence came from the switch.

A move is checked at three positions in turn: (-28, 20), then (0, 0), then (-14, 10). Each one gets a fresh box and a count over the whole buffer, so anything left at the previous place that lies beyond the new box counts as outside. The entity position is passed to `boxOf` from the same variable that goes to `Position`, so the two cannot drift apart.

Alignment and line breaks have to show in the layout as well as in the pixels. `BitmapText` documents that (0, 0) starts the pen at the origin and that full alignment ends the widest line at x = 0, so the right-aligned box must begin further left than the left-aligned one. For "W\nW" the box must reach lower than for "W". I also count lit pixels in the strip below the first line, because a tall box alone would not prove that the second letter is drawn. For opacity, zero must light nothing and one must bring the letters back; I leave out the values between, since they depend on how the material blends.

The test that examines the strokes of a T samples two rows and would miss light beyond the box. Its `x0` and `x1` are rounded inwards, and a half-covered column such as the one at -3.5 lies just beyond them. Extending the box by one pixel on each side takes in those partial columns and rows, and then nothing outside may be lit. Its other expectations stay as they are.

These cases rest on the UI camera clearing the buffer each frame, which its clear colour in the fixture implies. They scan the whole buffer more often than before, which I accept for a test of this size. The opening comment should mention the two measuring helpers, because they now carry the conversion from y up to rows running down.

@@ -5,7 +5,8 @@
  * Frame() advances the world so that the effect can be seen. The last two bypass the component,
  * drawing a BitmapText straight into the queue, and must keep the order Draw, Synchronize, queue
  * Draw before reading pixels. Pixel checks rest on the UI camera having its origin at the centre
- * of the buffer with y up, while buffer rows run down.
+ * of the buffer with y up, while buffer rows run down: boxOf() turns a layout into buffer pixels,
+ * and countLit() splits the lit pixels of the whole buffer into those in a box and those beside it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 void putAttribute(std::vector<char>& record, unsigned typeId, const char* name, const void* value, size_t bytes) {
     std::memcpy(record.data() + EntitySystem::GetAttributeTable(typeId).Find(name)->offset, value, bytes);
 }
+
+// A rectangle of back-buffer pixels (y down). The last column and row belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The lit pixels of the whole back buffer, split by a box.
+struct LitCount {
+    unsigned inside = 0, outside = 0;
+};
 
 // Keeps what the tests create: text() appends one block and one entity per call, so
 // entities_.back() is the entity behind the latest handle.
@@ -69,6 +81,43 @@
         world_.ProcessQueues();
     }
 
+    // The box of the laid-out quads in back-buffer pixels. Vertices are relative to the entity, so
+    // the caller gives its position, in whole pixels.
+    PixelBox boxOf(const BitmapText& shown, float x = 0, float y = 0) const {
+        float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+        for (const PositionUVColorVertex& v : shown.Vertices()) {
+            left = std::min(left, v.position.x + x);
+            right = std::max(right, v.position.x + x);
+            top = std::max(top, v.position.y + y);
+            bottom = std::min(bottom, v.position.y + y);
+        }
+        const int x0 = Width / 2 + int(left), x1 = Width / 2 + int(right);
+        const int y0 = Height / 2 - int(top), y1 = Height / 2 - int(bottom);
+        return {x0, y0, x1, y1};
+    }
+    // Counts the pixels with a green of 64 or more, leaving out those in skipped. The default
+    // skipped box ends before it starts and so contains nothing.
+    LitCount countLit(const PixelBox& box, const PixelBox& skipped = {0, 0, -1, -1}) {
+        LitCount lit;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (skipped.Contains(x, y) || Pixel(unsigned(x), unsigned(y)).g < 64) {
+                    continue;
+                }
+                (box.Contains(x, y) ? lit.inside : lit.outside) += 1;
+            }
+        }
+        return lit;
+    }
+    // Runs frames until the page material of the text's font has loaded, then one that draws with
+    // it. The cap makes a load that fails end in the caller's pixel checks instead of hanging.
+    void frameUntilLoaded(BitmapTextHandle t) {
+        for (int i = 0; i < 100 && !t.BitmapFont()->PageMaterials()[0].Loaded(); ++i) {
+            Frame();
+        }
+        Frame();
+    }
+
     std::vector<std::unique_ptr<ConceptBlock>> blocks_;
     std::vector<EntityHandle> entities_;
 };
@@ -138,6 +187,24 @@
     EXPECT_EQ(Update().size(), 1u);
 }
 
+// A queued object alone does not say what it shows, so the reload is followed to the pixels: they
+// must fill the box that the new font's layout gives.
+TEST_F(BitmapTextSystemTest, TheTextOnANewFontLightsTheBoxOfItsNewLayout) {
+    BitmapTextHandle t = text("Fonts/System.sft", "WW");
+    frameUntilLoaded(t);
+    LitCount lit = countLit(boxOf(*t.BitmapText()));
+    EXPECT_GT(lit.inside, 20u);
+    EXPECT_EQ(lit.outside, 0u);
+
+    t.FontFile("Fonts/UI.sft");
+    // The hidden frame. BitmapFont() names the old, loaded font until its handshake.
+    Frame();
+    frameUntilLoaded(t);
+    lit = countLit(boxOf(*t.BitmapText()));
+    EXPECT_GT(lit.inside, 0u);
+    EXPECT_EQ(lit.outside, 0u);
+}
+
 // There is no value to compare: the test passes if unloading and the following handshake both
 // return. The world is updated directly, without the fixture's Update(), so that the reload is
 // still pending at Deinit.
@@ -150,6 +217,31 @@
     // unloaded.
     sync_.Synchronize();
     SUCCEED();
+}
+
+// Two texts, so that the frame with the hidden one still draws something for the UI camera.
+TEST_F(BitmapTextSystemTest, SuppressRenderTakesOneTextOffTheScreenAndLeavesTheOther) {
+    BitmapTextHandle hidden = text("Fonts/System.sft", "WW");
+    TransformHandle hiddenAt = hidden.Transform();
+    hiddenAt.Position(Vector3(-28, 20, 0));
+    BitmapTextHandle kept = text("Fonts/System.sft", "WW");
+    frameUntilLoaded(hidden);
+    frameUntilLoaded(kept);
+    const PixelBox hiddenBox = boxOf(*hidden.BitmapText(), -28, 20);
+    const PixelBox keptBox = boxOf(*kept.BitmapText());
+    EXPECT_GT(countLit(hiddenBox).inside, 20u);
+    EXPECT_GT(countLit(keptBox).inside, 20u);
+    EXPECT_EQ(countLit(keptBox, hiddenBox).outside, 0u);   // nothing beside the two boxes
+
+    hidden.SuppressRender(1);
+    Frame();
+    const LitCount lit = countLit(keptBox);
+    EXPECT_GT(lit.inside, 20u);
+    EXPECT_EQ(lit.outside, 0u);
+
+    hidden.SuppressRender(0);
+    Frame();
+    EXPECT_GT(countLit(hiddenBox).inside, 20u);
 }
 
 // With no BitmapText to forward to, the setters must still be callable. Text() gives back "B", so
@@ -180,6 +272,11 @@
     Frame();
     EXPECT_EQ(t.BitmapText()->Capacity(), 24u);
     EXPECT_EQ(t.BitmapText()->Vertices().size(), 4u);
+    // The buffer has room for six letters, but only the one that is left may show.
+    frameUntilLoaded(t);
+    const LitCount lit = countLit(boxOf(*t.BitmapText()));
+    EXPECT_GT(lit.inside, 0u);
+    EXPECT_EQ(lit.outside, 0u);
 }
 
 // The font's page material draws unculled: text quads wind the other way round from sprites.
@@ -205,37 +302,79 @@
     }
     Frame();
 
-    // The text's box from its laid-out quads, in back-buffer pixels (y down).
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (const PositionUVColorVertex& v : t.BitmapText()->Vertices()) {
-        // Vertices are relative to the entity, so its position (-28, 20) is added by hand here and
-        // must change together with the Position call above.
-        left = std::min(left, v.position.x - 28);
-        right = std::max(right, v.position.x - 28);
-        top = std::max(top, v.position.y + 20);
-        bottom = std::min(bottom, v.position.y + 20);
-    }
-    const int x0 = Width / 2 + int(left), x1 = Width / 2 + int(right);
-    const int y0 = Height / 2 - int(top), y1 = Height / 2 - int(bottom);
-    unsigned inside = 0, outside = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const bool inSprite = x >= Width / 2 + 8 && x < Width / 2 + 24 && y >= Height / 2 + 6 && y < Height / 2 + 18;
-            // The sprite's green is about 127, above the threshold of 64, so its rectangle has to
-            // be skipped or it would count as stray text.
-            if (inSprite || Pixel(unsigned(x), unsigned(y)).g < 64) {
-                continue;
-            }
-            (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 20u);   // two W's of a 16-pixel face
-    EXPECT_EQ(outside, 0u);
+    // The position (-28, 20) must change together with the text's Position call above.
+    const PixelBox textBox = boxOf(*t.BitmapText(), -28, 20);
+    // The sprite's green is about 127, above the threshold of 64, so its rectangle has to be
+    // skipped or it would count as stray text. Its last column is +23 and its last row +17.
+    const PixelBox spriteBox{Width / 2 + 8, Height / 2 + 6, Width / 2 + 23, Height / 2 + 17};
+    const LitCount lit = countLit(textBox, spriteBox);
+    EXPECT_GT(lit.inside, 20u);   // two W's of a 16-pixel face
+    EXPECT_EQ(lit.outside, 0u);
     EXPECT_TRUE(Near(Pixel(Width / 2 + 16, Height / 2 + 12), (Rgba{255, 127, 0, 255})));
     // Two pixels past the sprite's lower edge at +18, and in the next check two past its right
     // edge at +24: both must still be the clear colour.
     EXPECT_TRUE(Near(Pixel(Width / 2 + 16, Height / 2 + 20), (Rgba{0, 0, 0, 255})));
     EXPECT_TRUE(Near(Pixel(Width / 2 + 26, Height / 2 + 12), (Rgba{0, 0, 0, 255})));
+}
+
+// Each position is counted over the whole buffer, so anything left at the previous one shows up
+// as lit pixels outside the new box.
+TEST_F(BitmapTextSystemTest, AMovedTextIsDrawnAtItsNewPlaceOnly) {
+    BitmapTextHandle t = text("Fonts/System.sft", "WW");
+    TransformHandle textAt = t.Transform();
+    frameUntilLoaded(t);
+    const Vector3 places[] = {Vector3(-28, 20, 0), Vector3(0, 0, 0), Vector3(-14, 10, 0)};
+    for (const Vector3& place : places) {
+        textAt.Position(place);
+        Frame();
+        const LitCount lit = countLit(boxOf(*t.BitmapText(), place.x, place.y));
+        EXPECT_GT(lit.inside, 20u) << place.x;
+        EXPECT_EQ(lit.outside, 0u) << place.x;
+    }
+}
+
+// Alignment (0, 0) starts the line at the entity and (1, 0) ends it there, so the box moves left.
+TEST_F(BitmapTextSystemTest, ANewAlignmentMovesTheDrawnText) {
+    BitmapTextHandle t = text("Fonts/System.sft", "WW");
+    frameUntilLoaded(t);
+    const PixelBox startsHere = boxOf(*t.BitmapText());
+    t.Alignment(Vector2(1, 0));
+    Frame();
+    const PixelBox endsHere = boxOf(*t.BitmapText());
+    EXPECT_LT(endsHere.x0, startsHere.x0);
+    const LitCount lit = countLit(endsHere);
+    EXPECT_GT(lit.inside, 20u);
+    EXPECT_EQ(lit.outside, 0u);
+}
+
+TEST_F(BitmapTextSystemTest, ALineBreakDrawsTheRestBelowTheFirstLine) {
+    BitmapTextHandle t = text("Fonts/System.sft", "W");
+    frameUntilLoaded(t);
+    const PixelBox oneLine = boxOf(*t.BitmapText());
+    t.Text("W\nW");
+    Frame();
+    const PixelBox twoLines = boxOf(*t.BitmapText());
+    EXPECT_GT(twoLines.y1, oneLine.y1);
+    EXPECT_EQ(countLit(twoLines).outside, 0u);
+    // A taller box does not prove that the second letter is drawn; light below the first line does.
+    const PixelBox below{twoLines.x0, oneLine.y1 + 1, twoLines.x1, twoLines.y1};
+    EXPECT_GT(countLit(below).inside, 0u);
+}
+
+// Only the two ends are checked: what lies between depends on how the page material blends.
+TEST_F(BitmapTextSystemTest, ATextWithoutOpacityLightsNothingUntilItIsRaisedAgain) {
+    BitmapTextHandle t = text("Fonts/System.sft", "WW");
+    frameUntilLoaded(t);
+    const PixelBox box = boxOf(*t.BitmapText());
+    EXPECT_GT(countLit(box).inside, 20u);
+    t.Opacity(0.0f);
+    Frame();
+    const LitCount faded = countLit(box);
+    EXPECT_EQ(faded.inside, 0u);
+    EXPECT_EQ(faded.outside, 0u);
+    t.Opacity(1.0f);
+    Frame();
+    EXPECT_GT(countLit(box).inside, 20u);
 }
 
 // Writers other than our baker may leave the header word the engine does not read at 0.
@@ -254,13 +393,9 @@
     sync_.Synchronize();
     queue_.Draw();
 
-    unsigned lit = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            lit += Pixel(unsigned(x), unsigned(y)).g >= 64 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20u);   // two W's of a 16-pixel face
+    const LitCount lit = countLit(boxOf(text));
+    EXPECT_GT(lit.inside, 20u);   // two W's of a 16-pixel face
+    EXPECT_EQ(lit.outside, 0u);
     font.Deinit();
 }
 
@@ -303,6 +438,8 @@
             row->untouched += Near(p, clear) ? 1 : 0;
         }
     }
+    // One more pixel on each side takes in the columns and rows that the quad covers only partly.
+    EXPECT_EQ(countLit({x0 - 1, y0 - 1, x1 + 1, y1 + 1}).outside, 0u);
     const unsigned width = unsigned(x1 - x0 + 1);
     EXPECT_GE(bar.lit, width - 4) << "the bar of the T across the top of its box";
     EXPECT_GE(stem.lit, 1u) << "the stem";
